On a host where /dev/shm exists but a directory cannot be made in it, such as a container that mounts it read-only, yvor_fuzz_tmpdir ends the process even when the ordinary temporary directory is usable. Targets that need files should still run there.

yvor_fuzz_tmpdir picks its base with g_file_test and G_FILE_TEST_IS_DIR, which only says that /dev/shm is a directory. It does not say that this process may create anything in it. Once base is "/dev/shm", a null result from g_mkdtemp goes straight to yvor_fuzz_fail, and g_get_tmp_dir is not consulted. The memory-backed location is only there for speed, because targets write a file per input, so losing it should cost time and not the whole run. Targets such as the qed and bochs ones build their image path from this directory, so they cannot start without it.

I could add an access check next to the directory test, but that would still be a prediction. A file system with no room for another directory can pass such a check and then fail in g_mkdtemp. Trying to make the directory is the reliable test, so I try /dev/shm first and then the directory from g_get_tmp_dir. This makes the g_file_test call unnecessary, since a missing /dev/shm simply makes the first attempt fail. Each attempt needs its own template string, because g_mkdtemp works on the buffer it is given, so a small helper that takes the base is the natural shape.

Take a host with a read-only /dev/shm and /tmp as its temporary directory. Today base is "/dev/shm", g_mkdtemp returns null and the process stops with "cannot make a directory in /dev/shm". With the fallback, tmpdir_path becomes "/tmp/yvor-fuzz-" followed by six generated characters. On a host with a writable /dev/shm, the path still begins with "/dev/shm/yvor-fuzz-".

If both attempts fail, the process still stops, and the message names the ordinary temporary directory, which is the last place tried. tmpdir_path is set only on success, so the atexit registration still happens only when there is a directory to remove. A test can pin down that the returned path is a writable directory and that a second call returns the same path. The fallback itself needs a run on a host where /dev/shm refuses new directories.

@@ -80,6 +80,17 @@
 
 static std::string tmpdir_path;
 
+// Makes the private directory under base and stores its path; false when base does not take it.
+static bool make_tmpdir(const char *base)
+{
+    g_autofree char *tmpl = g_build_filename(base, "yvor-fuzz-XXXXXX", nullptr);
+    if (!g_mkdtemp(tmpl)) {
+        return false;
+    }
+    tmpdir_path = tmpl;
+    return true;
+}
+
 static void remove_tmpdir()
 {
     if (!tmpdir_path.empty()) {
@@ -94,13 +105,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        /* Memory-backed when the host has it: targets write a file per input. */
-        const char *base = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? "/dev/shm" : g_get_tmp_dir();
-        g_autofree char *tmpl = g_build_filename(base, "yvor-fuzz-XXXXXX", nullptr);
-        if (!g_mkdtemp(tmpl)) {
-            yvor_fuzz_fail("cannot make a directory in %s", base);
+        /* Memory-backed when the host allows it: targets write a file per input. */
+        const char *fallback = g_get_tmp_dir();
+        if (!make_tmpdir("/dev/shm") && !make_tmpdir(fallback)) {
+            yvor_fuzz_fail("cannot make a directory in %s", fallback);
         }
-        tmpdir_path = tmpl;
         // Registered once the path is stored, so the handler exists only when there is a directory
         // to remove.
         atexit(remove_tmpdir);
